The date entry checks say that two-digit years up to 68 belong to this century, yet none of their entries ends in 68. A cutoff moved decades earlier would still pass. Pin the century for every two-digit ending, and show that a typed four-digit century is ignored.

The cases in DateEntryForms end in the digit pairs 88, 26, 24, 69 and 27. The comment on 12/22/26 puts the limit at 68, but 27 is the highest pair that a case expects in the 2000s, and 69 is the lowest expected in the 1900s. A cutoff anywhere between those two satisfies the table. If pairs above 30 went to the 1900s, for example, the present cases would all pass, although 07/27/68 would then be stored as 1968 instead of 2068.

The four-digit form has a similar gap. 07/27/2024 is the only such entry, and its typed century agrees with the one that the last two characters give, so it cannot tell whether the typed century is read. DateEntryYear is documented as using the last two characters alone. By that rule 07/27/1926 is stored as 2026 and 06/01/2088 as 1988. This may surprise a user, so it deserves an explicit expectation.

I add entries ending in 00, 68 and 99 to the table, along with those two four-digit ones, because the dialogue has to store the year and derive the other values from it. The day of the year alone would not reveal a wrong century: 1968 and 2068 are both leap years here, so 27 July is day 209 in either, and the check on year does the work. June 1988 has 120 in the test sunspot table, so 06/01/2088 also shows that the lookup reads the record 8806. The July entries are for months that the table lacks and get 100.

Running the dialogue for all hundred pairs would repeat start-up and the menu for little gain. DateEntryYear is declared in the shell header, so a loop can call it directly with 07/27/00 to 07/27/99 and expect 2000 plus the pair up to 68, and 1900 plus the pair from 69. Pairs below ten need a leading zero, since otherwise the slash would become one of the last two characters. Each failure prints its entry, so a shifted cutoff is easy to locate.

@@ -118,7 +118,12 @@
       {"7/27/88", 7, 7, 1988, 189, 85},      // characters 4 and 5 are "7/"
       {"12/22/26", 12, 22, 2026, 356, 100},  // two-digit years up to 68 are this century
       {"07/27/2024", 7, 27, 2024, 209, 100},
+      {"07/27/00", 7, 27, 2000, 209, 100},
+      {"07/27/68", 7, 27, 2068, 209, 100},  // the last pair of digits in this century
       {"07/27/69", 7, 27, 1969, 208, 100},
+      {"07/27/99", 7, 27, 1999, 208, 100},
+      {"07/27/1926", 7, 27, 2026, 208, 100},  // a typed century is ignored
+      {"06/01/2088", 6, 1, 1988, 153, 120},   // likewise, and the table is read for 8806
       {"07/27", 7, 27, 2027, 208, 100},
       {"06/01/88", 6, 1, 1988, 153, 120},  // 8806 in the table
   };
@@ -131,6 +136,16 @@
     EXPECT_EQ(program.settings.year, c.year) << c.typed;
     EXPECT_EQ(program.settings.dayOfYear, c.dayOfYear) << c.typed;
     EXPECT_EQ(program.settings.sunspotNumber, c.sunspotNumber) << c.typed;
+  }
+}
+
+// Calls the function itself, since a hundred runs of the dialogue would add nothing. The leading
+// zero matters: without it the slash would be one of the two characters read.
+TEST_F(SettingsCommands, EveryPairOfYearDigitsHasItsCentury) {
+  for (int pair = 0; pair <= 99; ++pair) {
+    const std::string entry = (pair < 10 ? "07/27/0" : "07/27/") + std::to_string(pair);
+    const int year = pair <= 68 ? 2000 + pair : 1900 + pair;
+    EXPECT_EQ(DateEntryYear(entry), static_cast<float>(year)) << entry;
   }
 }
 
